Utf16FromUtf8 and Utf8FromUtf16 both reserve one output unit per input unit, which is only right for plain ASCII. Text in most other scripts needs two or three UTF-8 bytes per UTF-16 unit, so Utf8FromUtf16 runs out of room and has to reallocate while it appends. In the other direction, Utf16FromUtf8 sets aside far more than it fills, and the returned string keeps that space. Make both conversions reserve the length that their result really needs, broken input included. The converted text must stay exactly as it is today, including every U+FFFD.

Both conversions start by reserving space, and both use the size of the input as the estimate. Utf16FromUtf8 calls out.reserve(utf8.size()) and Utf8FromUtf16 calls out.reserve(utf16.size()). That equals the size of the result for ASCII, where one byte corresponds to one UTF-16 unit. For most other text the two numbers differ, and they err in opposite directions.

For Utf8FromUtf16 the estimate is too low. Take 1000 units that are all U+65E5. The present code reserves 1000 bytes, but each of these characters takes three bytes in UTF-8, so the result is 3000 bytes long. The string therefore has to grow at least once in the middle of the loop, and each growth copies what has been written so far. With the new code the first pass adds 3 for each unit, the string reserves 3000 bytes, and the appends fit without another allocation.

For Utf16FromUtf8 the estimate is never too low, but it can be much too high. The same text as UTF-8 is 3000 bytes, so the present code reserves 3000 char16_t units and then fills 1000 of them. Nothing gives the rest back, so the returned string may carry it for as long as it lives. Counting first gives 1000, which is the number of units that the loop really appends.

The length of the result depends on the code points and on how broken input is replaced, so it cannot be derived from the input size alone. The safest way to get it is to run the same decoder over the input and to add up the encoded length of what it returns. For UTF-8 input that decoder already exists as DecodeUtf8, and it moves the index by itself. A counting loop can call it in exactly the way the converting loop does, and both loops then see the same sequence of code points.

The UTF-16 side has no such function today. The pairing of surrogates is written directly into the loop of Utf8FromUtf16, together with the calls that append the result. If I counted there without restructuring, I would have to write the pairing rule a second time, and a later change to one copy could leave the reserved length wrong. So I move the rule into a DecodeUtf16 that has the same shape as DecodeUtf8: it takes a view and an index by reference, returns one char32_t and advances the index. The converting loop then shrinks to one call of AppendUtf8 around one call of DecodeUtf16.

I considered reserving the worst case instead, which is three bytes per UTF-16 unit, because a surrogate pair spends two units on four bytes. That would avoid the reallocation, but it would give ASCII text three times the space it needs, so it would bring the waste of the other direction into this one. Calling shrink_to_fit afterwards is only a request, and where it is honoured it usually costs another allocation and a copy. An exact count avoids both problems.

The price is that each input is decoded twice. For pure ASCII the present estimate is already right, so that text gains nothing and pays for the extra pass. I accept this because the pass only reads the input and adds small numbers, and because the program mostly converts short text such as environment entries, paths and command lines. It would still be worth measuring if a caller ever converts large ASCII documents.

The encoded lengths need two small helpers. Utf8Length returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 from there on. These limits have to match the ones in AppendUtf8, so I place the helper directly after that function and say so in its comment. Utf16Length returns 1 below 0x10000 and 2 otherwise, which is the same test that the loop in Utf16FromUtf8 uses to choose between a single unit and a pair. If one of these helpers were ever wrong, the text would still be correct, because the strings are still built by appending and the length only feeds reserve.

Surrogates are where the restructuring could go wrong, so I check the cases by value. For the units 0xD83D and 0xDE00 the present loop computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and then steps over the low half. DecodeUtf16 computes the same value and also consumes both units, so the first pass counts 4 bytes for the pair. That is what the appended character occupies, whereas the present code reserves only 2 bytes for it.

For the unpaired case, take 0xD800 followed by the letter x. Today the first unit fails the pair test, falls into the second branch and becomes U+FFFD, and x is then appended on its own, so the result is the four bytes EF BF BD 78. In DecodeUtf16 the index already points at x when the function looks for a low half. It finds none and returns kReplacement without moving further, so the next call returns x. The measured length is 3 + 1, again four bytes. A high surrogate at the very end is caught by the comparison of i with s.size() before s[i] is read, and a low surrogate that comes first is replaced at once.

The comment at the top of the file also needs attention. It says that DecodeUtf8 moves the index itself and that its calling loop therefore makes progress. This now applies to two decoders and to four loops, and a reader should learn there why each conversion goes over its input twice.

A test should pin down the text rather than the capacity, because the standard library may round a reservation up. Useful inputs are a long run of three-byte characters in both directions, a surrogate pair next to ASCII, a high surrogate at the end, two high surrogates before one low surrogate, and an embedded NUL. In the case with two high surrogates, the first must become U+FFFD and the second must still pair with the low half. These results are the same before and after the change, which is exactly what such a test should guard.

@@ -1,7 +1,9 @@
 /*
  * Converts between the two encodings one code point at a time, and turns broken input into U+FFFD
- * instead of failing. Both directions go through a char32_t. DecodeUtf8 moves the index itself, by
- * the length of a valid sequence or by one byte, so the loop that calls it always makes progress.
+ * instead of failing. Both directions go through a char32_t. The decoders move the index
+ * themselves, by the length of a valid sequence or by one unit, so a loop that calls them always
+ * makes progress. Each conversion decodes its input twice: the first pass adds up the length of the
+ * result, so the second one appends to a string that already has the room.
  */
 #include "platform/utf16.h"
 
@@ -9,6 +11,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a single code point above U+FFFF.
+constexpr bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Decodes one code point at `s[i]`, advancing `i`; invalid input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, size_t& i) {
@@ -56,6 +62,21 @@
   return cp;
 }
 
+// Decodes one code point at `s[i]`, advancing `i`; an unpaired surrogate yields U+FFFD.
+char32_t DecodeUtf16(std::u16string_view s, size_t& i) {
+  char32_t unit = s[i++];
+  if (!IsHighSurrogate(unit) && !IsLowSurrogate(unit)) {
+    return unit;
+  }
+  if (IsLowSurrogate(unit) || i == s.size() || !IsLowSurrogate(s[i])) {
+    // Only this unit is given up, so decoding resumes at the next one, which may begin a pair.
+    return kReplacement;
+  }
+  // The low half is used up here as well; otherwise the next call would replace it as unpaired.
+  char32_t low = s[i++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -74,11 +95,31 @@
   }
 }
 
+// The number of bytes that AppendUtf8 adds for `cp`; the limits here must match the ones there.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The number of UTF-16 units that `cp` takes: a surrogate pair above U+FFFF, else one unit.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  size_t length = 0;
+  for (size_t i = 0; i < utf8.size();) {
+    length += Utf16Length(DecodeUtf8(utf8, i));
+  }
+  out.reserve(length);
   for (size_t i = 0; i < utf8.size();) {
     char32_t cp = DecodeUtf8(utf8, i);
     if (cp < 0x10000) {
@@ -96,19 +137,13 @@
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    char32_t unit = utf16[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      // The low half is used up here as well; otherwise the loop would replace it as unpaired.
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  size_t length = 0;
+  for (size_t i = 0; i < utf16.size();) {
+    length += Utf8Length(DecodeUtf16(utf16, i));
+  }
+  out.reserve(length);
+  for (size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
